Working out an update takes far too long when the patch list offers many overlapping patches. Both the search for the highest version reachable from an installed one and the search for the best chain between two versions follow each possible route separately, so the work multiplies with every release that can be reached in more than one way. Please make both answers scale with the number of patches instead of the number of routes. The chosen chain must stay the same for either optimize factor, including which of two equally good chains wins.

Two version questions are answered here by walking every route through the patch list. latestVersion(from) calls itself for each patch that starts at the given version and raises it, and it keeps the highest result. patchVersionList, once neither version is zero and the two differ, has findUpdatePath collect complete paths and then lets findBestUpdatePath pick one. Both are correct, but neither remembers anything about a version it has already been to.

That matters as soon as releases overlap. Suppose every release gets a patch from the release before it and another from the one before that. The number of routes to a release is then the sum of the routes to the two previous ones, which is the Fibonacci sequence. Forty releases after the installed version, the list holds only 79 patches, yet there are 165580141 routes. The present code would build each of them as a separate QList before comparing any scores, and latestVersion would recurse over the same tree without even keeping the paths.

The update form asks these questions one after the other: it calls latestVersion with the installed version and then patchVersionList with SmallestDownload. So a densely patched list makes a single check pay twice, probably on the GUI thread.

What makes a cheap solution possible is that each step must raise the version. The patches therefore form a graph without cycles, and sorting them by their from version gives an order in which everything known about a version is settled before it is needed. I put that in one helper, risingPatches, which drops patches that do not rise and sorts the rest with std::stable_sort. It returns pointers into the list, which is safe because the list is const and is not modified while they are in use.

For latestVersion the order runs upwards. I keep a set of reached versions that begins with the start, and each patch whose from is in the set adds its to. Any patch leading into a version starts lower, so it has been handled before the patches that leave that version, and one pass is enough. The highest element of the set is the answer. With no patch to follow, the set holds just the start, so the start comes back as it does today.

For the chain the order runs downwards from the target. For each version I record the best first patch towards the target and the score of the whole remainder. The score is already a sum over patches, since the path size times one weight plus the total size times another splits into one term per patch. The best remainder from a version therefore does not depend on how that version was reached, and this is what allows one entry per version to replace all the paths through it.

Take 1.0_1.1 and 1.1_1.2 with 300 each and 1.0_1.2 with 700. Under SmallestDownload the present code builds two paths and compares 600002 with 700001, so the two small patches win. In the new pass 1.1_1.2 gives version 1.1 the score 300001, then 1.0_1.2 gives version 1.0 the score 700001, and finally 1.0_1.1 offers 1 + 300000 + 300001 = 600002 and replaces it. Following the recorded patches from 1.0 yields the same two patches.

Under FewestPatches the same list gives version 1.1 the score 1000000000300 and version 1.0 first 1000000000700. The route through 1.1 then offers 2000000000600, which is higher, so the single patch stays. That again matches the present comparison. The weights move unchanged into pathWeights, which both the new search and findBestUpdatePath use, so the two cannot drift apart.

Ties need care, because findBestUpdatePath keeps the earlier of two equal paths, and paths are found in list order. The equivalent rule for the new search is that, at each version, the patch listed first wins among equal scores. The stable sort keeps list order among patches with the same from, but the downward pass visits them in reverse, so the comparison has to be <= there and not <. With 1.0_1.1, 1.0_1.2, 1.1_1.3 and 1.2_1.3 all of size 100, both routes score 200002. The route through 1.2 is recorded first and then replaced by the one through 1.1, which is also what the present code returns.

Patches that overshoot the target need no separate check. The map begins with the target alone, and a version is added only when a patch leads from it to a version already in the map, so nothing above the target ever gets in. Patches that start below the installed version cannot belong to the answer, and since they come last in the downward order the loop stops at the first of them. If the start is never recorded, or lies above the target, the result is an empty list, as it is now.

An unknown factor must still throw std::runtime_error with the text "unknown optimize factor!", even when no path exists. Today the switch runs before any path is looked at, so I ask for the weights at the very start of the new search. The tests already pass the value 7 as a factor to patchVersionList and expect an exception, so this order has to hold.

The smaller alternative would be to keep the recursion and cache its results. That repairs the running time as well, but it needs a cache passed through each call and it leaves the recursion depth tied to the length of the chain. Because the order is known in advance, a loop over sorted patches is simpler to follow and needs no state in the class.

I keep findUpdatePath and findBestUpdatePath with their signatures and results, because they are protected members of an exported class and a derived class may call them. They no longer serve patchVersionList, so the comment in findUpdatePath should say that it lists all paths, that its cost grows with their number, and where the single best one is found instead.

A test should pin the tie case above, both factors on the 300, 300 and 700 list, and an empty result where no chain exists. It should also build the forty-release ladder and ask both questions of it. With equal sizes, FewestPatches should take the twenty patches that skip a release, and latestVersion should reach the last release; under the present code such a test would hardly finish. A list given in shuffled order is worth including too, since the new passes rely on the sort and not on the order in which the server happens to send the patches.

@@ -19,8 +19,12 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Vesk::Update {
 
@@ -37,6 +41,82 @@
     // "../x" does not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z_][0-9A-Za-z._-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// What one patch and one byte add to the score of a path; the lowest score wins.
+struct PathWeights
+{
+    qint64 count;
+    qint64 size;
+};
+
+PathWeights pathWeights(PatchesOptimizeFactor factor)
+{
+    // For two patches of 300 against one of 700, SmallestDownload compares 600002 with 700001 and
+    // takes the two; FewestPatches compares 2000000000600 with 1000000000700 and takes the one.
+    // The lesser criterion so decides between equals.
+    switch (factor) {
+    case SmallestDownload:
+        return {1, 1000};
+    case FewestPatches:
+        return {1000000000000LL, 1};
+    default:
+        throw std::runtime_error("unknown optimize factor!");
+    }
+}
+
+// The patches that raise the version, ordered by the version they start from; patches with the
+// same start keep their order in the list. The pointers lead into the list given.
+std::vector<const Patch*> risingPatches(const QList<Patch>& patches)
+{
+    std::vector<const Patch*> rising;
+    for (const Patch& patch : patches)
+        if (patch.to > patch.from)
+            rising.push_back(&patch);
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const Patch* a, const Patch* b) { return a->from < b->from; });
+    return rising;
+}
+
+// The path with the lowest score between two different versions, empty when there is none. Each
+// patch is looked at once, however many paths lead through it.
+QList<Patch> bestUpdatePath(const QList<Patch>& patches, const VersionNumber& from, const VersionNumber& to,
+                            PatchesOptimizeFactor factor)
+{
+    // The best way on from a version: the next patch, and the score from there to the target.
+    struct Step
+    {
+        const Patch* patch;
+        qint64 score;
+    };
+    const PathWeights weights = pathWeights(factor);
+    std::map<VersionNumber, Step> steps;
+    steps[to] = Step{nullptr, 0};
+    // From the highest start downwards, so the version a patch leads to is settled before the patch
+    // is looked at. Only versions that lead to the target get a step, which leaves out patches
+    // that pass it.
+    const std::vector<const Patch*> rising = risingPatches(patches);
+    for (auto it = rising.rbegin(); it != rising.rend(); ++it) {
+        const Patch* patch = *it;
+        if (patch->from < from)
+            break;
+        const auto next = steps.find(patch->to);
+        if (next == steps.end())
+            continue;
+        const qint64 score = weights.count + qint64(patch->size) * weights.size + next->second.score;
+        // Patches with the same start come in reverse here, so "<=" lets the one listed first win
+        // between equals.
+        const auto known = steps.find(patch->from);
+        if (known == steps.end() || score <= known->second.score)
+            steps[patch->from] = Step{patch, score};
+    }
+    QList<Patch> path;
+    auto step = steps.find(from);
+    while (step != steps.end() && step->second.patch) {
+        path << *step->second.patch;
+        step = steps.find(step->second.patch->to);
+    }
+    return path;
 }
 } // namespace
 
@@ -182,17 +262,15 @@
     requireData();
     // Follows patches upwards and keeps the highest version reached. With 1.0_1.1, 1.1_1.3 and
     // 1.0_1.2, starting at 1.0 reaches 1.3 through 1.1 and 1.2 directly, so 1.3 is the result.
-    // Each step must raise the version, which ends the recursion; with no patch to follow, the
+    // Each step must raise the version, so in the order of their starts all patches into a version
+    // come before those out of it, and one pass finds everything. With no patch to follow, the
     // start itself is returned.
-    VersionNumber result = from;
-    for (const Patch& patch : m_patches) {
-        if (patch.from == from && patch.to > patch.from) {
-            const VersionNumber reached = latestVersion(patch.to);
-            if (reached > result)
-                result = reached;
-        }
-    }
-    return result;
+    std::set<VersionNumber> reached;
+    reached.insert(from);
+    for (const Patch* patch : risingPatches(m_patches))
+        if (reached.count(patch->from) > 0)
+            reached.insert(patch->to);
+    return *reached.rbegin();
 }
 
 QList<Patch> Service::patchVersionList(const VersionNumber& from, const VersionNumber& to,
@@ -218,16 +296,16 @@
     }
     if (from == to)
         return result;
-    QList<QList<Patch>> paths;
-    findUpdatePath(paths, {}, from, to);
     // Without a path the result is empty, just as for equal versions, so a caller who must tell
     // the two apart has to compare the versions.
-    return findBestUpdatePath(paths, factor);
+    return bestUpdatePath(m_patches, from, to, factor);
 }
 
 void Service::findUpdatePath(QList<QList<Patch>>& paths, QList<Patch> path, const VersionNumber& from,
                              const VersionNumber& to) const
 {
+    // Lists all paths, so the cost grows with their number, which can be far higher than that of
+    // the patches. patchVersionList() needs just the best one and takes it from bestUpdatePath().
     // The path is passed by value, so each branch extends its own copy. The cursor is the version
     // reached so far.
     const VersionNumber cursor = path.isEmpty() ? from : path.last().to;
@@ -248,24 +326,9 @@
 
 QList<Patch> Service::findBestUpdatePath(const QList<QList<Patch>>& paths, PatchesOptimizeFactor factor)
 {
-    // The score is count times countWeight plus total size times sizeWeight, and the lowest wins.
-    // For two patches of 300 against one of 700, SmallestDownload compares 600002 with 700001 and
-    // takes the two; FewestPatches compares 2000000000600 with 1000000000700 and takes the one.
-    // The lesser criterion so decides between equals.
-    qint64 countWeight = 0;
-    qint64 sizeWeight = 0;
-    switch (factor) {
-    case SmallestDownload:
-        countWeight = 1;
-        sizeWeight = 1000;
-        break;
-    case FewestPatches:
-        countWeight = 1000000000000LL;
-        sizeWeight = 1;
-        break;
-    default:
-        throw std::runtime_error("unknown optimize factor!");
-    }
+    // The score is the number of patches and their total size, each times its weight, and the
+    // lowest wins. bestUpdatePath() scores by the same weights.
+    const PathWeights weights = pathWeights(factor);
     QList<Patch> best;
     qint64 bestScore = 0;
     bool first = true;
@@ -273,7 +336,7 @@
         qint64 total = 0;
         for (const Patch& patch : path)
             total += qint64(patch.size);
-        const qint64 score = qint64(path.size()) * countWeight + total * sizeWeight;
+        const qint64 score = qint64(path.size()) * weights.count + total * weights.size;
         // The flag lets the first path in whatever its score; the strict comparison keeps the
         // earlier of two equal paths.
         if (first || score < bestScore) {
